When a spectator's view begins in the middle of a hand, a kong whose tiles are not on the table is skipped entirely, so the seat's replacement tile then comes from the front of the wall. It should come from the back, as after any kong, so the watched wall shrinks at the correct end.

SpectatorApplyOperationResult returns as soon as isClaimOnTable says the claim's tiles are not here, which happens when the view began in the middle of a hand. Skipping the display is right, because there are no images to move. But the early return also skips a fact that does not depend on those images: a kong is followed by a replacement draw from the back of the wall. drawFromWall decides this with count == 1 && !t.DrawFromFront, and on the early return DrawFromFront keeps its old value.

Take a concealed kong, op 0x20, that fails isClaimOnTable while DrawFromFront is true. Today the flag stays true, so for the following draw with count 1 fromBack is false and the tile leaves the front. With the change the flag is false after the claim, fromBack is true, and the tile leaves the back. A pung, op 0x08, that fails the same check leaves the flag true both before and after, because no replacement draw follows it.

I clear the flag inside the early-return branch, and only for the three kong operations 0x10, 0x20 and 0x40. Loosening isClaimOnTable instead would send the display code after images that are not there. Clearing the flag for every skipped claim would make the draw after a skipped chow or pung come from the wrong end. A small isKong predicate keeps the operation codes readable at the point of use. Kongs that the table can show do not enter this branch, so their path is unchanged.

The meld cursors and images still stay as they were for a skipped claim, but the comment saying that everything does becomes false, so it needs new wording. The comment in drawFromWall about what clears the flag needs the same care. A test should apply each kong operation to a seat with no tiles, check that no image moves, and then check that a single draw takes the back image. A skipped pung followed by a draw should still take the front one.

@@ -122,9 +122,9 @@
     // images are placed.
     int slot = p.firstConcealed + p.sum;
     p.sum = toInt16(p.sum + count);
-    // Only a one-tile draw after DrawFromFront was cleared comes from the back. The kong displays
-    // clear the flag, and the end of this function sets it again, so only the next draw is
-    // affected.
+    // Only a one-tile draw after DrawFromFront was cleared comes from the back. Every kong clears
+    // the flag, also one whose tiles are not on this table, and the end of this function sets it
+    // again, so only the next draw is affected.
     const bool fromBack = count == 1 && !t.DrawFromFront;
     // The own seat places four images for a four-tile draw and one image otherwise; the other
     // seats place one image per counted tile.
@@ -380,6 +380,13 @@
         setTilePicture(s, img, facePicture(v, tiles[2]));
         return;
     }
+}
+
+// Whether the operation is a kong: direct, concealed or added. The seat's replacement tile then
+// comes from the wall's back, whether or not this table can show the kong.
+bool isKong(std::int16_t op)
+{
+    return op == 0x10 || op == 0x20 || op == 0x40;
 }
 
 // Whether the tiles of a claim lie on this table: the claimed discard (chow, pung, direct
@@ -573,10 +580,13 @@
     t.TileHeight = {near(56 * y), near(35 * y), near(40 * y), near(35 * y)};
     try {
         const int pos = positionOf(s, seat);
-        // A claim whose tiles are not on this table leaves everything as it was, the meld cursors
-        // included.
-        if (!isClaimOnTable(s, at(t.custom, pos), op))
+        // A claim whose tiles are not on this table moves nothing and leaves the meld cursors as
+        // they were. After a kong, the replacement draw still comes from the wall's back.
+        if (!isClaimOnTable(s, at(t.custom, pos), op)) {
+            if (isKong(op))
+                t.DrawFromFront = false;
             return;
+        }
         switch (op) {
         case 0x04: chowOrPung(s, pos, false, tiles); break;
         case 0x08: chowOrPung(s, pos, true, tiles); break;
